The AppImage test with an embedded launcher is skipped as "squashfs-tools is not installed" even when mksquashfs runs and reports an error. The skip also drops the check of an unreadable image, which needs no such tool. Real failures should show, and that check should run regardless and confirm the image's path.

The skip after `test::runProgram` triggers on any `made.status` other than 0. That merges two situations. If mksquashfs cannot be started, `runProgram` gives -1, and the message about squashfs-tools is right. If it starts and exits with 1, for instance because it rejects an argument or cannot write the image, the message is wrong and the test stops checking anything without turning red. What the program printed to `errors` is lost as well.

I narrow the skip to -1 and assert that the status is 0 after it, with `made.errors` as the failure text. With status 1, the present condition skips; the new one passes over the skip and fails at the assertion. Status -1 still skips, and 0 still goes on to plant the drawing image. One ambiguity remains: `runProgram` also uses -1 for a program ended by a signal, so a crashed mksquashfs would still be skipped. Telling those apart would need a change to the test support code, which I don't want for this.

The second problem is how much the skip covers. `GTEST_SKIP` leaves the whole test body, and the `Broken-1.AppImage` case sits at its end. That case writes its image with `home.file`, as the plain text "hsqs and nothing else", so it never depends on mksquashfs. On a machine without the tool it is lost for no reason, although falling back to the file name matters there too. I move it into a test of its own instead of placing it above the skip, because the two cases share no data and the fixture gives each test its own home.

The separate test keeps the expectation that `Broken` has version 1. It also compares the application's `path` with what `home.appImage` returned, just as the drawing image's path should be its own file. This pins down that the entry found by name is the unreadable image itself. No check is dropped, and the test with the embedded launcher keeps its name and its remaining expectations.

@@ -207,8 +207,11 @@
     home.file("content/AppRun");
     const auto made =
         test::runProgram({"mksquashfs", home.path("content"), home.path("image"), "-quiet", "-no-progress"});
-    if (made.status != 0)
+    // Only a program that gives no exit status counts as missing; one that reports an error fails the
+    // test.
+    if (made.status == -1)
         GTEST_SKIP() << "squashfs-tools is not installed";
+    ASSERT_EQ(made.status, 0) << made.errors;
     // The file name carries version 3.1, but the embedded X-AppImage-Version 3.2 wins.
     const auto image = home.appImage("Downloads/drawing-3.1-x86_64.AppImage", home.path("image"));
     auto app = home.app("Drawing Board");
@@ -226,12 +229,16 @@
     home.launcher("board", image, "Name=My board\n");
     app = home.app("My board");
     EXPECT_EQ(app.identifiers, (Words{"board", "org.example.Board"}));
-
-    // Overwriting the image with only squashfs magic leaves nothing readable inside, so name and
-    // version come from the file name Broken-1.
+}
+
+// An image of only squashfs magic leaves nothing readable inside, so name and version come from the
+// file name Broken-1. This needs no mksquashfs and is therefore never skipped.
+TEST_F(LinuxApplicationsTest, AnUnreadableAppImageIsNamedByItsFile) {
     home.file("image", std::string_view("hsqs and nothing else"));
-    home.appImage("Desktop/Broken-1.AppImage", home.path("image"));
-    EXPECT_EQ(home.app("Broken").version, "1");
+    const auto image = home.appImage("Desktop/Broken-1.AppImage", home.path("image"));
+    const auto app = home.app("Broken");
+    EXPECT_EQ(app.path, image);
+    EXPECT_EQ(app.version, "1");
 }
 
 // An application's own files are its launcher, its command links and the icons no other
